A mixer may leave a line's long name, or the text of an item in its recording list, empty or filled with spaces. The recording-parameters dialog then gets a blank caption for that line, even when the mixer supplies another usable name for it, and the user cannot tell what the line is. Such lines, and the recording destination, should carry a name that the mixer does give. Names that already show something must stay as they are.

Every caption comes from exactly one field today. SetNames fills strName[i] from line.szName, and the list loop in TryListMethod fills it from m_listTexts[i].szName. Neither place checks whether the field contains anything visible. RecordingLineNames is what the recording-parameters dialog shows, so a blank field probably ends up there as an unlabelled choice. The information is often at hand, though: both places also read line.szShortName, and the list loop fetches a whole MIXERLINE for the item, of which it uses only the short name and the device.

I want a fixed order of preference. For a line described by a MIXERLINE, the long name comes first and the short name replaces it only when the long one is blank. For a list item, its own text comes first, because that is the label of the choice itself, and the source line's name follows in the same order. The rule for a MIXERLINE is needed in both places, so it belongs in one helper next to FieldText, and it keeps using FieldText so that the fields are still read within their bounds. Having the dialog choose between the names is the alternative, but RecordingLineNames has no short names, so the choice has to be made here.

Take a list item whose text is empty and whose source line has the long name "Microphone" and the short name "Mic". At present strName[i] is an empty string and strShort[i] is "Mic"; afterwards strName[i] is "Microphone". Take a line passed to SetNames with szName holding three spaces and szShortName holding "CD". At present strName[i] is the three spaces, and afterwards it is "CD". An item with the text "Line In" gives "Line In" both before and after, whatever its source line is called.

A name made of spaces looks the same as an empty one, so both count as blank. If the long and the short name are both blank, I return the long name as it was read and do not invent a label. In the list loop the fallback can run only after mixerGetLineInfo succeeds, since the line record is not filled before that. A failed lookup still reports the error and returns Found::kFailed. The item's text is therefore assigned where it is now and replaced later if it is blank. The comment on the lookup says that it serves the short name and device, so it has to mention the name as well. strShort and strDevice keep their present values.

Tests should pin down a list item with an empty text, once with a long name on its source line and once with only a short one, and a line with a long name made of spaces that reaches SetNames. They should also check that a non-blank item text wins over a different line name, and that a line with both names empty keeps an empty strName. It remains to be checked that the dialog gives no special meaning to an empty name.

@@ -25,6 +25,20 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, ::strnlen(field, N));
+}
+
+// A name that shows nothing in a caption: empty, or spaces only.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line's name for a caption: the long name or, when the mixer leaves that blank, the short
+// one. When both are blank, the long name is returned as it was read.
+std::string LineCaption(const MIXERLINE& line) {
+    const std::string strLong = FieldText(line.szName);
+    if (!IsBlank(strLong)) return strLong;
+    const std::string strBrief = FieldText(line.szShortName);
+    return IsBlank(strBrief) ? strLong : strBrief;
 }
 
 // The first control of the type whose flags have the uniform bit and, for a
@@ -96,7 +110,7 @@
 
 void CMixerLines::SetNames(int i, const MIXERLINE& line) {
     strShort[i] = FieldText(line.szShortName);
-    strName[i] = FieldText(line.szName);
+    strName[i] = LineCaption(line);
     strDevice[i] = FieldText(line.Target.szPname);
 }
 
@@ -179,11 +193,13 @@
     // and 11 are kept only in m_values.
     const int n = static_cast<int>(std::min<UINT>(nItems, kMaxMixerLines));
     for (int i = 0; i < n; ++i) {
+        // The item's own text labels the choice; a blank one is replaced below, once the source
+        // line is known.
         strName[i] = FieldText(m_listTexts[i].szName);
         MIXERLINE line{};
         line.cbStruct = sizeof(line);
         // For these list controls, dwParam1 holds the source line's ID, which is looked up to get
-        // its short name and device.
+        // its short name and device, and its name for an item with a blank text.
         line.dwLineID = m_listTexts[i].dwParam1;
         nResult = mixerGetLineInfo(nMixer, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID);
         if (nResult != MMSYSERR_NOERROR) {
@@ -191,6 +207,7 @@
                                                      m_listTexts[i].dwParam1));
             return Found::kFailed;
         }
+        if (IsBlank(strName[i])) strName[i] = LineCaption(line);
         strShort[i] = FieldText(line.szShortName);
         strDevice[i] = FieldText(line.Target.szPname);
     }
